Copying topics as text puts only a plain outline on the clipboard. Pasted into a word processor or a mail, that outline is lines with leading tabs rather than a real list, so its levels have to be rebuilt by hand, and line breaks inside a label as well as underlined or struck-through text are lost.

The same copy should also offer the outline as a nested HTML list that keeps the hierarchy, the line breaks in names, underline and strikethrough, and shows characters such as `<` and `&` literally. The plain text must stay exactly as it is.

`CopyTextButton::perform` makes a `QMimeData`, calls `setText` with the result of `exportTopicsAsText(topics)` and hands the object to the clipboard. Plain text is therefore the only form that a receiving program can ask for. A program that understands lists has to take the tab-indented lines, and it has no reliable way to tell that the tabs mean depth.

The cause is not the outline text itself, which is right for a text editor. `exportTopicsAsText` gives depth by leading tabs and writes tabs and line breaks inside a name as spaces, because otherwise a name could shift the outline. Plain text has no better way to say these things, so changing that export would only harm the programs that it serves well today.

`QMimeData` can carry several formats of one content, and the receiver picks the one it prefers. I therefore keep the `setText` call as it is and add `setHtml` beside it with the same topics. A text editor still asks for the text and gets the same string, while a word processor can ask for the HTML. A separate menu entry would make the user choose a format that the clipboard can negotiate, and it would need declarations outside this source file.

The HTML has to be built from the `Topic` values, not parsed back from the outline text. By the time the text exists, line breaks in names have become spaces, and nothing in it says which names are underlined. The `topics` list in `perform` already holds the top-most topics with their subtrees, so both forms start from the same list and agree on which topics they contain and in what order.

The name of an entry follows the rule that the text outline uses: the label when it is present, even an empty one, else the image name, else nothing. I put that rule in a small helper, `outlineName`. The distinction between an absent and an empty label matters here. A topic with an empty label and an image must give an empty entry in both forms, not an empty line in one and an image name in the other.

Names are free text, so they must be escaped before any tag goes around them. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote. The order is important: if I inserted `<br>` first and escaped afterwards, the reader would see the tag as text. So `nameAsHtml` escapes first, then converts line breaks, and only then adds the tags for underline and strikethrough.

Line breaks come in several spellings. A carriage return followed by a line feed has to become one break, so that pair is reduced to a line feed before the single characters are treated. A lone carriage return, the Unicode line separator and the Unicode paragraph separator also become line feeds, and every line feed then becomes `<br>`. Treating the carriage return on its own first would turn the pair into two breaks.

For underline and strikethrough, `Topic` already answers `isTextUnderline()` and `isTextStrikethrough()`, so I only wrap the name in `<u>` and `<s>` where they apply. An empty name returns early, which avoids empty formatting tags. I leave fonts and colours out: they belong to the look of the map, and an outline pasted into a document should probably take on the look of that document instead.

The nesting follows the tree. Each topic is an `<li>`, and the `<ul>` of its children sits inside that entry, before the closing tag, which is where HTML expects it. `children` is optional, and a newly made topic stores an empty list, so I write an inner `<ul>` only when the list is present and not empty. Otherwise such a leaf would carry a list without entries. The function goes one call deeper per level, which is acceptable because the depth of a map is bounded by `kMaxTopicDepth`.

Take a topic labelled "Plan" with two children, "R&D" and a label made of "Q1", a line feed and "Q2". Under the present lines, the clipboard holds only text: "Plan", then "R&D" and "Q1 Q2" on lines of their own behind one tab each. With the new lines, that text is unchanged, and the HTML beside it is `<meta charset="utf-8"><ul><li>Plan<ul><li>R&amp;D</li><li>Q1<br>Q2</li></ul></li></ul>`. The ampersand shows as typed, and the break inside the second child survives.

As a second input, take two top-most topics without children, the first with an empty label and the second with no label but the image name "star". The HTML part after the declaration is `<ul><li></li><li>star</li></ul>`. Both trees are entries of one outer list, so they paste as siblings, and the unnamed topic keeps its place. The leading `<meta charset="utf-8">` is there because the HTML travels as UTF-8 bytes, and a receiver that is told nothing may guess another encoding and garble accented letters.

The clipboard is still written only after the check for an empty `topics` list, so a copy that finds nothing keeps the old contents as before. One consequence is intended: a program that prefers HTML now pastes a list where it pasted tabbed lines until now. It still has to be checked whether this application's own paste looks at HTML before text, because it would then see the new form first. The comment at the top of the source also has to say that text leaves in two forms.

A test should trigger the text action and read the clipboard's mime data. It should pin that `text()` still equals `exportTopicsAsText` for the same topics, and that `html()` holds the nested list from the "Plan" example. Further cases worth fixing in place are a label with a carriage return and line feed pair giving a single `<br>`, a label containing "<b>" staying literal, a leaf with an empty children list giving no inner `<ul>`, and an underlined topic giving `<u>` around its name.

@@ -2,7 +2,9 @@
  * Copies the selected topics to the clipboard as outline text or as a picture. Both actions end
  * label editing before reading the selection, and leave the clipboard untouched when there is
  * nothing to export. Text first reduces the selection to its top-most topics, while the picture
- * measures the boxes of the whole selection.
+ * measures the boxes of the whole selection. Text leaves in two forms side by side, the plain
+ * outline and the same topics as a nested HTML list; the receiving program takes the one it
+ * prefers.
  */
 #include "exchange/CopyAsButtons.h"
 
@@ -12,17 +14,51 @@
 #include "exchange/MapPicture.h"
 #include "exchange/OutlineText.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLatin1String>
+#include <QList>
 #include <QMimeData>
+#include <QString>
 
 namespace corvantis {
 
 namespace {
 
 bool hasNothingSelected(const QSet<QString> &selection) { return selection.isEmpty(); }
+
+// The name of a topic by the rule of the text outline: the label when present, even an empty one,
+// else the image name, else nothing.
+QString outlineName(const Topic &topic)
+{
+    if (topic.label)
+        return *topic.label;
+    return topic.imageName.value_or(QString());
+}
+
+// The name as HTML: characters of the markup escaped, line breaks kept, and the underline and
+// strikethrough of the topic carried over.
+QString nameAsHtml(const Topic &topic)
+{
+    // Escaped before any tag is added, so that only the name's own characters are.
+    QString name = outlineName(topic).toHtmlEscaped();
+    if (name.isEmpty())
+        return name;
+    // The pair goes first, so that it gives one line break and not two.
+    name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        name.replace(lineBreak, QChar(QChar::LineFeed));
+    name.replace(QChar(QChar::LineFeed), QLatin1String("<br>"));
+    if (topic.isTextUnderline())
+        name = QLatin1String("<u>") + name + QLatin1String("</u>");
+    if (topic.isTextStrikethrough())
+        name = QLatin1String("<s>") + name + QLatin1String("</s>");
+    return name;
+}
 
 // The canvas's current selection, once label editing has put what was typed
 // into the document; empty without a canvas.
@@ -31,6 +67,31 @@
     endLabelEditing(context);
     Canvas *canvas = context.canvas();
     return canvas ? canvas->selection() : QSet<QString>();
+}
+
+// Appends the topics as one list, the list of a topic's children inside the topic's own entry.
+// Folded children are written like any others.
+void appendListAsHtml(QString &html, const QList<Topic> &topics)
+{
+    html += QLatin1String("<ul>");
+    for (const Topic &topic : topics) {
+        html += QLatin1String("<li>");
+        html += nameAsHtml(topic);
+        // A new topic stores an empty list of children, which gives no list here.
+        if (topic.children && !topic.children->isEmpty())
+            appendListAsHtml(html, *topic.children);
+        html += QLatin1String("</li>");
+    }
+    html += QLatin1String("</ul>");
+}
+
+// The topic trees as one nested list, each topic of the argument an entry of the outermost level.
+QString topicsAsHtml(const QList<Topic> &topics)
+{
+    // The HTML travels as UTF-8 bytes; a receiver that is not told so may guess another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    appendListAsHtml(html, topics);
+    return html;
 }
 
 } // namespace
@@ -91,6 +152,8 @@
         return;
     auto *data = new QMimeData;
     data->setText(exportTopicsAsText(topics));
+    // For programs that know lists, where the tabs of the plain text would not give the levels.
+    data->setHtml(topicsAsHtml(topics));
     // Ownership of the data passes to the clipboard, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
